On a terminal, the export progress line prints the clip ID in full, however long it is. With a long ID the line wraps on an 80-column terminal, so redrawing it in place leaves stale rows behind. With a very long ID the rate and the time left are cut off the end. Please have the terminal line shorten a long clip ID, keeping its start and end recognisable, so that with ordinary counts the line fits one row and its figures survive. Short IDs should look as they do now, and the key=value output for scripts must keep the full ID.

`TerminalLine` formats the clip ID and the figures with one `snprintf` into a 160-byte buffer, with the ID first. Nothing bounds the ID, so a long one pushes the frame counts, the rates and the time left to the right. The exporter passes a set's base name to `StartClip`, and such a name probably comes from the user, so a long one is an ordinary input.

This does harm in two ways. `Print` redraws the line with "\r" and an erase to the end of the line, and both work on the row where the cursor is. Once the text has wrapped, "\r" returns only to the start of the last row, so each redraw leaves the earlier rows on screen. The second harm comes from the buffer: `snprintf` keeps 159 characters and drops the rest from the right, where the figures are. The existing comment accepts that cut for a very long ID, but the figures are what the user is watching.

Two examples show the difference, both with 150 of 600 frames, 30,000,000 bytes and 2 seconds. The figures are then "  150/600 frames  75.0 frames/s  15.0 MB/s  0:06 left", which is 53 characters. A 40-character ID such as "Harbour_Interview_Evening_Take03_CameraB" makes a line of 93 characters today, which wraps at 80 columns. With a limit of 79 characters the ID gets 26, so it becomes "Harbour_Inte...e03_CameraB" and the line is exactly 79 long. A 120-character ID needs 173 characters today, so the last 14 are lost and the line ends in "15.0 M". Under the new rule it also gets 26 characters, and the time left is still there.

I format the figures first and give the ID the room that they leave. A fixed maximum for the ID would be simpler, but the figures vary in width: five-digit frame counts and an hours field take about seven characters more than the example. A fixed maximum would be either too generous for those clips or needlessly tight for small ones. The cost is that a shortened ID can gain or lose a character while the clip runs, which I accept because its start and end stay recognisable.

I take the characters out of the middle because names in one export often share a beginning and differ at the end, in a take or camera number. Cutting only the tail would make such clips look identical. The ID also keeps at least 12 characters. If the figures exceed 67 characters the line can therefore pass 79, but an ID squeezed to almost nothing would be worse than a wrap in that rare case.

The limit is 79 and not 80 because a terminal that has just filled its last column may hold the cursor there, and the erase that follows could then remove the last character. I do not query the real terminal width, since that needs platform-specific calls and this code uses only the standard library. Base names may contain non-ASCII text, so the helper counts UTF-8 characters and cuts only where one begins. It does not account for characters that take two columns, so a name made of those can still wrap.

The key=value branch of `Print` writes `m_clip` directly and not through `TerminalLine`, so scripts go on receiving the whole ID. The comment about the 159-character cut stops being true and has to go, and the comment on the redraw should say why the line must stay on one row.

A test should pin down that "QZ0001" with the example values gives the same 59-character line as now. It should also check that the 40-character ID gives the 79-character line above, that a 120-character ID still ends in "0:06 left", and that an ID with multi-byte characters is never split inside one. An ID of exactly 26 characters with these figures should come through whole, and one of 27 should be shortened.

@@ -4,14 +4,43 @@
  * the first ending prints. Print renders the state either as a key=value line or as a terminal
  * line redrawn in place. In lines mode every Frame call prints, in terminal mode printing is
  * paced, and in the remaining mode Print only flushes.
+ * A long clip ID is shortened in the terminal line, so that the line fits one row of an 80-column
+ * terminal and keeps its figures; lines mode always prints the ID in full.
  */
 #include "ExportProgress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace qzimport {
 
 using ComVantoVantoQZ64RADPlug::CUProgressPace;
+
+namespace {
+
+// One row of an 80-column terminal, less the last column: a cursor held there would let the
+// clearing to the end of the line erase the last character.
+constexpr std::size_t kLineWidth = 79;
+// What a clip ID keeps even when the figures leave less room.
+constexpr std::size_t kMinIDWidth = 12;
+
+// The clip ID in at most `width` characters (at least kMinIDWidth): a longer one loses its middle
+// to "...", as the IDs of one export often differ only at the end. Counts UTF-8 characters and
+// not bytes, so that none is cut in half.
+std::string FitClipID(const std::string& clipID, std::size_t width) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < clipID.size(); ++i) {
+        if ((static_cast<unsigned char>(clipID[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= width) return clipID;
+    const std::size_t kept = width - 3;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return clipID.substr(0, starts[head]) + "..." + clipID.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 ExportProgress::ExportProgress(ProgressMode mode, std::FILE* out) : m_mode(mode), m_out(out) {}
 
@@ -25,10 +54,12 @@
     // Pictures a second tell a long encode's speed (a proxy's, whose bytes
     // are few); MB/s a copy's.
     const double pictures = seconds > 0 ? done / seconds : 0;
-    // snprintf cuts the line to 159 characters, which only a very long clip ID can reach.
-    std::snprintf(text, sizeof text, "%s  %" PRIu64 "/%" PRIu64 " frames  %.1f frames/s  %.1f MB/s  %s left",
-                  clipID.c_str(), done, total, pictures, rate, left.c_str());
-    return text;
+    // The figures come first, without the clip ID, which then gets the width that they leave.
+    std::snprintf(text, sizeof text, "  %" PRIu64 "/%" PRIu64 " frames  %.1f frames/s  %.1f MB/s  %s left",
+                  done, total, pictures, rate, left.c_str());
+    const std::string figures = text;
+    const std::size_t room = figures.size() < kLineWidth ? kLineWidth - figures.size() : 0;
+    return FitClipID(clipID, std::max(room, kMinIDWidth)) + figures;
 }
 
 void ExportProgress::StartClip(const std::string& clipID, uint64_t totalFrames) {
@@ -73,7 +104,8 @@
                      m_clip.c_str(), m_done, m_total, m_bytes, done ? 1 : 0, stopped ? " stopped=" : "",
                      stopped ? stopped : "");
     } else if (m_mode == ProgressMode::kTerminal) {
-        // "\r" and clearing to the end of the line redraw it in place.
+        // "\r" and clearing to the end of the line redraw it in place. Both act on a single row of
+        // the terminal, which is why TerminalLine fits the clip ID to kLineWidth.
         std::fprintf(m_out, "\r%s\x1b[K%s",
                      TerminalLine(m_clip, m_done, m_total, m_bytes, m_pace.Seconds()).c_str(),
                      done ? "\n" : "");
